The whole-picture tests of the CPU scaler always use a buffer whose rows are exactly as far apart as the output is wide. Surfaces often have padding after each row, so a scaler that confused pitch with width would still pass.

Please let the test outputs have row padding, and cover padded outputs for whole pictures, for drawing only what changed and for a full redraw. Drawing must leave the padding alone. The test that claims nothing is drawn outside the picture should also check that before the boxing is cleared. The existing sizes must stay covered.

ScalePicture and ScalerClearBoxing both take a pitch in pixels, separate from the size given to ScalerResize. The tests never make use of that separation. Scaled allocates width times height pixels and passes width as the pitch to both functions, and the tests that manage their own buffer pass o.width or a literal 960. Pitch and width are therefore always the same number, and a mistake that swaps one for the other cannot be observed.

That matters because a locked surface or a texture upload buffer commonly has rows that are longer than the visible part. The interface promises to handle this, so the tests should hold it to that promise. I expect the scaler to be correct already, since the pitch is an ordinary argument and PictureScaler keeps no copy of it. What is missing is the evidence.

A concrete case is an output of 960 by 720 with 64 pixels of padding, which gives a pitch of 1024. Suppose the scaler stepped by the output width instead of the pitch. With the present tests, row 719 starts at index 690240 under either reading, and everything matches. With the padded buffer, row 719 starts at index 736256, while the faulty scaler stops writing at index 691200. The last rows would still hold 0x12345678, which has an alpha of 0x12 and so can never equal an opaque picture colour. The comparison has to fail.

There is a second weakness in DrawsNothingOutsideThePictureAndTheBoxingIsBlack. It draws the picture, then calls ScalerClearBoxing, and only then looks at the pixels. Anything ScalePicture wrote into the bars would have been painted black by that time. The first half of the test's name is therefore not really checked there, apart from the rectangle that ScalePicture returns.

At 1920 by 1080 the 4:3 picture is 1440 pixels wide and starts at x 240, so the right bar begins at column 1680. If ScalePicture wrote a few pixels too many there, the present test would clear them and pass. Scaled clears the bars before drawing, so the comparison with LiteralOutput would probably notice such an overrun, but the test that makes the claim should notice it by itself. With a check between the two calls, column 1680 has to hold 0x12345678 still.

Padding also exposes an overrun that the bars cannot show. When the picture fills the whole width and the pitch equals the width, pixels written past the end of a row land at the start of the next one, and a scaler working from top to bottom would overwrite them. Once there is padding after each row, those stray pixels stay where they fell, and a check that runs over the full pitch finds them.

I put the option on Output, because that struct already describes the buffer a test draws into. A padding member that defaults to 0 keeps every existing Output{width, height} meaning what it means today. Pitch and Index sit next to it, so each test computes positions in the same way. Making the tests state a pitch directly would work too, but then every plain size would have to repeat its width.

Scaled takes the pitch as its own parameter, and I leave it without a default. It has only the two kinds of caller, the parametrised test and the incremental one, and both have an Output at hand. A default would make it easy to forget the pitch again, which is the gap I am closing.

LiteralOutput returns a picture packed at the output's width, and it is shared support code that I do not want to change. The parametrised test therefore has to walk x and y and index the two buffers separately: Index for the scaled one, and the row times o.width for the literal one. For the unpadded sizes this visits the same pixels in the same order as the flat loop does now. I add one padded size for a picture that fills the output, one for a pillar-boxed output and one for a letter-boxed output. The suite names each case from its width and height, so the padded cases need a suffix to keep the names distinct.

I want to be careful about what I demand of the padding. ScalePicture returns the rectangle it drew, so it is fair to require that nothing outside that rectangle changes, whether it is bar or padding. ScalerClearBoxing only promises black within the output outside the picture, and it says nothing about what lies between rows. I therefore check its result across o.width, as today, and make no claim about what it does to the padding.

The incremental test benefits in the same way. Its comparison against a freshly drawn whole picture still works on entire buffers, because both buffers get the same clear followed by drawing with the same pitch. Its scan for changes outside the returned rectangle now runs to Pitch() instead of o.width, so partial updates are held to the same rule as the first full draw. Two padded outputs are enough here, since each one goes through 40 steps. The comment above the test should mention the padding too.

The redraw test has an interesting case of its own, because the output that lost its picture need not have the same layout as the earlier one. The tables are made for a width and a height, so a different pitch should not need a new ScalerResize. I run the second half of the test once with the original layout and once with 32 pixels of padding. Each time the unforced call must return width 0 and, in addition, leave the buffer exactly as it was. After ScalerRedrawAll, each visible pixel must equal the one in the first buffer, and each padding pixel must still be 0x12345678.

A point-in-rectangle test is now needed both before the bars are cleared and in the incremental scan, so it becomes a small helper named Contains that takes a PictureRect. The existing check after ScalerClearBoxing keeps using the geometry directly. That way it stays independent of the rectangle that ScalePicture reports.

The remaining cost is run time, since there are three more parametrised sizes with two seeds each, two more incremental runs and one extra scan per boxed output. All of these are no larger than the 1920 by 1080 case already there, and the suite also draws 3840 by 2160, so I consider that acceptable. No existing size or assertion goes away, and the scaler itself does not need to change.

@@ -40,12 +40,13 @@
 PictureScaler fresh;  // a second one, drawing every picture whole
 ScalerAxis axis;
 
-std::vector<uint32_t> Scaled(PictureScaler& s, int width, int height, const Picture& p) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0x12345678u);
+// The picture drawn whole into a new output, its rows pitch pixels apart.
+std::vector<uint32_t> Scaled(PictureScaler& s, int width, int height, int pitch, const Picture& p) {
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, 0x12345678u);
     ScalerResize(s, width, height);
     ScalerRedrawAll(s);
-    ScalerClearBoxing(s, out.data(), width);
-    ScalePicture(s, p.frame.data(), p.palette, out.data(), width);
+    ScalerClearBoxing(s, out.data(), pitch);
+    ScalePicture(s, p.frame.data(), p.palette, out.data(), pitch);
     return out;
 }
 
@@ -151,7 +152,15 @@
 
 struct Output {
     int width, height;
+    int padding = 0;  // pixels after each row that are no part of the output
+
+    int Pitch() const { return width + padding; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * Pitch() + x; }
 };
+
+bool Contains(const PictureRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 class PictureAtSize : public ::testing::TestWithParam<Output> {};
 
@@ -159,11 +168,13 @@
     const Output o = GetParam();
     for (uint32_t seed : {1u, 2u}) {
         Picture p = RandomPicture(seed);
-        std::vector<uint32_t> scaled = Scaled(scaler, o.width, o.height, p);
+        std::vector<uint32_t> scaled = Scaled(scaler, o.width, o.height, o.Pitch(), p);
         std::vector<uint32_t> literal = LiteralOutput(o.width, o.height, p.frame.data(), p.palette);
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            ASSERT_EQ(scaled[i], literal[i])
-                << "at " << i % o.width << "," << i / o.width << ", seed " << seed;
+        for (int y = 0; y < o.height; ++y) {
+            for (int x = 0; x < o.width; ++x) {
+                ASSERT_EQ(scaled[o.Index(x, y)], literal[static_cast<size_t>(y) * o.width + x])
+                    << "at " << x << "," << y << ", seed " << seed;
+            }
         }
     }
 }
@@ -177,29 +188,43 @@
                                            Output{330, 250},    // just over the source
                                            Output{320, 200},    // the source's own size
                                            Output{3840, 2160},  // high-DPI fullscreen
-                                           Output{1, 1}, Output{7, 1000}),
+                                           Output{1, 1}, Output{7, 1000},
+                                           Output{960, 720, 64},   // padding after each row
+                                           Output{1920, 1080, 1},  // padded, pillar-boxed
+                                           Output{800, 900, 13}),  // padded, letter-boxed
                          [](const ::testing::TestParamInfo<Output>& info) {
+                             const int padding = info.param.padding;
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (padding != 0 ? "Padded" + std::to_string(padding) : "");
                          });
 
 TEST(PictureScaler, DrawsNothingOutsideThePictureAndTheBoxingIsBlack) {
     Picture p = RandomPicture(3);
-    for (Output o : {Output{1920, 1080}, Output{800, 900}}) {
-        std::vector<uint32_t> out(static_cast<size_t>(o.width) * o.height, 0x12345678u);
+    for (Output o : {Output{1920, 1080}, Output{800, 900}, Output{1920, 1080, 128},
+                     Output{800, 900, 5}}) {
+        SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << "+" << o.padding);
+        std::vector<uint32_t> out(static_cast<size_t>(o.Pitch()) * o.height, 0x12345678u);
         ScalerResize(scaler, o.width, o.height);
         ScalerRedrawAll(scaler);
-        PictureRect drawn = ScalePicture(scaler, p.frame.data(), p.palette, out.data(), o.width);
+        PictureRect drawn = ScalePicture(scaler, p.frame.data(), p.palette, out.data(), o.Pitch());
         const PictureGeometry g = scaler.geometry;
         EXPECT_EQ(drawn.x, g.x);
         EXPECT_EQ(drawn.y, g.y);
         EXPECT_EQ(drawn.width, g.width);
         EXPECT_EQ(drawn.height, g.height);
-        ScalerClearBoxing(scaler, out.data(), o.width);
+        // Before the boxing is cleared: it and the padding are as they were.
+        for (int y = 0; y < o.height; ++y) {
+            for (int x = 0; x < o.Pitch(); ++x) {
+                ASSERT_EQ(out[o.Index(x, y)] != 0x12345678u, Contains(drawn, x, y))
+                    << x << "," << y;
+            }
+        }
+        ScalerClearBoxing(scaler, out.data(), o.Pitch());
         for (int y = 0; y < o.height; ++y) {
             for (int x = 0; x < o.width; ++x) {
                 bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
-                uint32_t pixel = out[static_cast<size_t>(y) * o.width + x];
+                uint32_t pixel = out[o.Index(x, y)];
                 ASSERT_TRUE(inside ? pixel != 0x12345678u : pixel == PaletteColour(0, 0, 0))
                     << x << "," << y;
             }
@@ -233,17 +258,18 @@
 // Frames that each change a little of the one before (pixels at the edges and
 // corners, a few rows and spans, once the palette), drawn into one output: after
 // every frame the output is the whole picture drawn afresh, and nothing outside
-// the rectangle returned has changed.
+// the rectangle returned has changed, the padding after the rows included.
 TEST(PictureScaler, DrawingWhatChangedGivesTheWholePictureEveryFrame) {
     std::mt19937 random(5);
-    for (Output o : {Output{960, 720}, Output{1920, 1080}, Output{800, 900}, Output{200, 150}}) {
-        SCOPED_TRACE(testing::Message() << o.width << "x" << o.height);
+    for (Output o : {Output{960, 720}, Output{1920, 1080}, Output{800, 900}, Output{200, 150},
+                     Output{960, 720, 64}, Output{800, 900, 13}}) {
+        SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << "+" << o.padding);
         Picture p = RandomPicture(6);
-        std::vector<uint32_t> out(static_cast<size_t>(o.width) * o.height, 0x12345678u);
+        std::vector<uint32_t> out(static_cast<size_t>(o.Pitch()) * o.height, 0x12345678u);
         ScalerResize(scaler, o.width, o.height);
         ScalerRedrawAll(scaler);
-        ScalerClearBoxing(scaler, out.data(), o.width);
-        ScalePicture(scaler, p.frame.data(), p.palette, out.data(), o.width);
+        ScalerClearBoxing(scaler, out.data(), o.Pitch());
+        ScalePicture(scaler, p.frame.data(), p.palette, out.data(), o.Pitch());
         for (int step = 0; step < 40; ++step) {
             switch (step % 5) {
                 case 0: {  // single pixels, the corners among them
@@ -275,17 +301,16 @@
                     break;
             }
             std::vector<uint32_t> before = out;
-            PictureRect r = ScalePicture(scaler, p.frame.data(), p.palette, out.data(), o.width);
-            std::vector<uint32_t> whole = Scaled(fresh, o.width, o.height, p);
+            PictureRect r = ScalePicture(scaler, p.frame.data(), p.palette, out.data(), o.Pitch());
+            std::vector<uint32_t> whole = Scaled(fresh, o.width, o.height, o.Pitch(), p);
             ASSERT_EQ(out, whole) << "after step " << step;
             if (step % 5 == 3) {
                 EXPECT_EQ(r.width * r.height, 0) << "nothing changed, nothing drawn";
             }
             for (int y = 0; y < o.height; ++y) {
-                for (int x = 0; x < o.width; ++x) {
-                    bool inRect = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    size_t i = static_cast<size_t>(y) * o.width + x;
-                    if (!inRect && out[i] != before[i]) {
+                for (int x = 0; x < o.Pitch(); ++x) {
+                    size_t i = o.Index(x, y);
+                    if (!Contains(r, x, y) && out[i] != before[i]) {
                         FAIL() << "step " << step << ": " << x << "," << y
                                << " changed outside the rectangle returned";
                     }
@@ -301,13 +326,22 @@
     ScalerResize(scaler, 960, 720);
     ScalerRedrawAll(scaler);
     ScalePicture(scaler, p.frame.data(), p.palette, out.data(), 960);
-    // The same frame again, into an output that lost it: nothing is drawn
-    // unless asked to.
-    std::vector<uint32_t> lost(960 * 720, 0x12345678u);
-    EXPECT_EQ(ScalePicture(scaler, p.frame.data(), p.palette, lost.data(), 960).width, 0);
-    ScalerRedrawAll(scaler);
-    ScalePicture(scaler, p.frame.data(), p.palette, lost.data(), 960);
-    EXPECT_EQ(lost, out);
+    // The same frame again, into an output that lost it, its rows as far apart
+    // as before or further: nothing is drawn unless asked to.
+    for (Output o : {Output{960, 720}, Output{960, 720, 32}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << o.padding);
+        std::vector<uint32_t> lost(static_cast<size_t>(o.Pitch()) * o.height, 0x12345678u);
+        EXPECT_EQ(ScalePicture(scaler, p.frame.data(), p.palette, lost.data(), o.Pitch()).width, 0);
+        EXPECT_EQ(lost, std::vector<uint32_t>(lost.size(), 0x12345678u));
+        ScalerRedrawAll(scaler);
+        ScalePicture(scaler, p.frame.data(), p.palette, lost.data(), o.Pitch());
+        for (int y = 0; y < o.height; ++y) {
+            for (int x = 0; x < o.Pitch(); ++x) {
+                ASSERT_EQ(lost[o.Index(x, y)], x < o.width ? out[y * 960 + x] : 0x12345678u)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
